Some LZW decoding checks in the tests prove less than they appear to. The test of five zero pixels decodes an 8-bit row into a buffer shorter than that row, and then compares zeros with a buffer that was already zeroed. A decoder that writes nothing would pass. The first row of the interlace order test has the same blind spot, and the random round trip never looks at the damage flag. These tests should decode into buffers of the proper size, should fail when pixels are not written, and should cover the five-pixel case with non-zero pixels too.

The clearest fault is in `FiveZeroPixelsUseTheStringPlusFirstPixelCode`. It hands `LZWDecode` the header `{5, 1, 8}` with a buffer of 4 bytes. The decoder's contract asks for `LZWRowBytes` times the height, and five pixels at 8 bits give (40 + 31) / 32 * 4, which is 8 bytes. The fifth pixel therefore belongs at byte 4, one past the last byte of the array. It probably lands on the terminator that `QByteArray` keeps there, and because its value is 0 nothing goes visibly wrong.

The second fault in that test is what it compares. The buffer is created with `'\xAA'`, filled with `'\0'` on the next line, and compared with four zero bytes after decoding. The picture consists of zeros only, so the expected result is exactly what the buffer held before the call. An `LZWDecode` that returned at once would satisfy both the pixel check and the flag check, although this is the test meant for the code that arrives before its table entry exists.

Leaving the `'\xAA'` fill in place would look like the shortest cure, but it breaks the contract, which says the pixels are already zeroed. At 1 bit per pixel a decoder may well OR bits into the row, and the padding bytes need not be written at all. Such a check would depend on details the codec does not promise. The sound cure is a picture whose pixels are not zero, decoded into a zeroed buffer.

So I keep the zero case and add a run of five ones beside it. The codes are clear, 1, 6, 6 and end. The first four take 3 bits each, and the end code takes 4 because the table has reached entry 7 by then. Packed from the low bit, 4, 1, 6, 6 and 5 make 0x5d8c, so the whole stream is `02028c5d00`. The zero run has 0 in place of 1 and gives 0x5d84, which matches the existing `0202845d00`. The two streams differ in a single bit, so the literal is easy to verify by hand.

For the ones I encode and decode at 1 bit per pixel. The row is `f8000000`: five set bits from the most significant end, then padding up to 32 bits. The random round trip already uses that depth on both sides, so I rely on nothing new from the codec. A decoder that writes nothing now leaves `00000000` and fails. One that mishandles the early code 6 should raise an error or give different bits. I would rather not decode the ones at 8 bits with a `bitsPerPixel` of 1, because how the decoder treats that pairing for non-zero values still has to be checked.

The interlace test has a smaller version of the same blind spot. Each row holds its own number, so row 0 holds 0, and the first entry of the decoded order is 0 whether or not that row was written. Storing `row + 1` and subtracting one when the order is read removes the ambiguity. The expected list stays 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, but a first row left unwritten now shows up as -1 instead of 0. The comparison after interlaced decoding gains the same strength, since no pixel in the source is zero any more.

The damage flag is treated unevenly. The interlace test shares one `corrupted` variable between two decodes and checks it once at the end, so a failure does not say which decode caused it. The random round trip declares the flag, passes it in and never reads it. With tolerance off, damage should raise an exception rather than set the flag, so this is a second line of defence. It is still part of what the decoder reports, and a picture that comes back intact should not be reported as damaged.

These faults come from each test setting up its own decode call by hand. I put that work into one helper, `Decoded`, which computes the buffer size from the same header it passes to `LZWDecode`, zeroes the buffer and expects the flag to stay false. The size and the header can then no longer disagree. The flag's failure message gives the width, height, depth and interlacing, because the random test goes through many combinations and the helper's own line number would not tell them apart.

For the existing calls the sizes work out as they should. A one-pixel row at 8 bits takes 4 bytes, so the interlace buffers keep their 4 times `height`. The random test sizes its source with the same `LZWRowBytes` expression. Only the five-zero decode changes size, from 4 bytes to 8, and its expectation grows to eight zero bytes, which covers the fifth pixel for the first time.

No existing check is lost. The exact encoder bytes for the zeros, the interlace order, the comparison with the source and the message on the random comparison all remain. The existing test names still describe their contents, so the run of ones gets a test of its own. Only test code is involved, and the comments that describe the stored row values have to follow the new values.

@@ -4,7 +4,8 @@
  * cover extensions, transparency, size limits and damaged input. Many of them are made by splicing
  * the 36-byte Gif2x2 reference file with left and mid at the points where the chunks of its
  * literal meet. ReadError folds one load into a single string, so a whole table of damaged files
- * can be checked in one loop. Tests that use Qt's image reader, the application palette or
+ * can be checked in one loop. Decoded does the decoding for the codec tests, with a buffer sized
+ * from the picture's header. Tests that use Qt's image reader, the application palette or
  * clipboard images call EnsureApp first.
  */
 #include "toolkit/VxGIF.h"
@@ -61,6 +62,18 @@
         return e.Message();
     }
     return gif.Corrupted() ? QStringLiteral("corrupted") : QStringLiteral("ok");
+}
+
+// Decodes an undamaged stream into a zeroed buffer of exactly the size the header calls for. As the
+// buffer starts out as zeros, only pixels other than 0 show that the decoder wrote them.
+QByteArray Decoded(const QByteArray &stream, const TLZWImageHeader &header, bool interlaced, int bitsPerPixel)
+{
+    QByteArray pixels(LZWRowBytes(header.Width, header.BitCount) * header.Height, '\0');
+    bool corrupted = false;
+    LZWDecode(stream, header, interlaced, {}, corrupted, reinterpret_cast<uint8_t *>(pixels.data()), bitsPerPixel, false);
+    EXPECT_FALSE(corrupted) << header.Width << "x" << header.Height << " at " << header.BitCount
+                            << (interlaced ? " interlaced" : " plain");
+    return pixels;
 }
 
 } // namespace
@@ -111,32 +124,27 @@
 
 TEST(VxLZW, InterlacedRowsAreStoredInPassOrder)
 {
-    // One pixel a row, its value the row number.
+    // One pixel a row, its value the row number plus one, so that no row looks like an unwritten one.
     const int height = 10;
     // Bottom-up layout with four bytes per one-pixel row: picture row r lives at byte
-    // 4·(height−1−r), and its value is r, so the decoded order can be read straight off.
+    // 4·(height−1−r), and its value is r + 1, so the decoded order can be read straight off.
     QByteArray pixels(4 * height, '\0');
     for (int row = 0; row < height; ++row)
-        pixels[4 * (height - 1 - row)] = char(row);
+        pixels[4 * (height - 1 - row)] = char(row + 1);
     QByteArray stream;
     LZWEncode(stream, {1, height, 8}, true, {}, reinterpret_cast<const uint8_t *>(pixels.constData()));
-    QByteArray plain(4 * height, '\0');
-    bool corrupted = false;
     // Decoding as if the stream were not interlaced leaves the rows in the order the encoder
-    // stored them.
-    LZWDecode(stream, {1, height, 8}, false, {}, corrupted, reinterpret_cast<uint8_t *>(plain.data()), 8, false);
+    // stored them. A row the decoder did not write would be listed as -1.
+    const QByteArray plain = Decoded(stream, {1, height, 8}, false, 8);
     QList<int> order;
     for (int row = 0; row < height; ++row)
-        order.append(plain[4 * (height - 1 - row)]);
+        order.append(plain[4 * (height - 1 - row)] - 1);
     // These are GIF's four interlace passes for 10 rows: every 8th row from 0 gives 0 and 8, every
     // 8th from 4 gives 4, every 4th from 2 gives 2 and 6, every 2nd from 1 gives 1, 3, 5, 7 and 9.
     EXPECT_EQ(order, (QList<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
-    QByteArray back(4 * height, '\0');
     // Decoding the same stream as interlaced puts each row back in its place, so the buffer must
     // match the input exactly.
-    LZWDecode(stream, {1, height, 8}, true, {}, corrupted, reinterpret_cast<uint8_t *>(back.data()), 8, false);
-    EXPECT_EQ(back, pixels);
-    EXPECT_FALSE(corrupted);
+    EXPECT_EQ(Decoded(stream, {1, height, 8}, true, 8), pixels);
 }
 
 // Five equal pixels are coded as 0, 00, 00. When the first 00 code arrives, the decoder has not
@@ -151,12 +159,22 @@
     // encoder's side of the same case.
     LZWEncode(encoded, {5, 1, 1}, false, {}, reinterpret_cast<const uint8_t *>(zeros.constData()));
     EXPECT_EQ(encoded.toHex(), stream.toHex());
-    QByteArray pixels(4, '\xAA');
-    pixels.fill('\0');
-    bool corrupted = false;
-    LZWDecode(stream, {5, 1, 8}, false, {}, corrupted, reinterpret_cast<uint8_t *>(pixels.data()), 1, false);
-    EXPECT_EQ(pixels, QByteArray(4, '\0'));
-    EXPECT_FALSE(corrupted);
+    // Five 8-bit pixels take a row of eight bytes.
+    EXPECT_EQ(Decoded(stream, {5, 1, 8}, false, 1), QByteArray(8, '\0'));
+}
+
+// The same case with pixels of 1, coded as 1, 11, 11. Zeros decode to what the zeroed buffer holds
+// already, so only this run shows that the decoder writes all five pixels.
+TEST(VxLZW, FiveOnePixelsUseTheStringPlusFirstPixelCode)
+{
+    // Codes 4 (clear), 1, 6, 6 and 5 (end), packed from the lowest bit.
+    const QByteArray stream = Hex("02028c5d00");
+    // Five set bits from the most significant end, then padding to 32 bits.
+    const QByteArray ones = Hex("f8000000");
+    QByteArray encoded;
+    LZWEncode(encoded, {5, 1, 1}, false, {}, reinterpret_cast<const uint8_t *>(ones.constData()));
+    EXPECT_EQ(encoded.toHex(), stream.toHex());
+    EXPECT_EQ(Decoded(stream, {5, 1, 1}, false, 1).toHex(), ones.toHex());
 }
 
 // Round-trips pseudo-random pictures through LZWEncode and LZWDecode for every mix of depth 1, 4
@@ -190,9 +208,7 @@
                 // The first byte is the minimum code size. GIF allows none below 2, so 1-bit
                 // pictures use 2 and the other depths use their bit count.
                 EXPECT_EQ(stream[0], char(bitCount == 1 ? 2 : bitCount));
-                QByteArray back(pixels.size(), '\0');
-                bool corrupted = false;
-                LZWDecode(stream, {width, height, bitCount}, interlaced, {}, corrupted, reinterpret_cast<uint8_t *>(back.data()), bitCount, false);
+                const QByteArray back = Decoded(stream, {width, height, bitCount}, interlaced, bitCount);
                 EXPECT_EQ(back, pixels) << bitCount << " " << interlaced << " " << size;
             }
 }
